Fill accepts a box that limits where it paints, but the painter test only ever fills the whole picture, so nothing checks that limit. For each shape in the table, also check a plain fill limited to boxes of whole pixels. Inside the box it must give exactly the pixels of the unlimited fill, and outside it must leave the background alone. A failure should name the shape, the box and the offending pixel.

The loop paints each shape twice, once as it is and once through SampledOnly, and asks SamePixels whether the two pictures match. Both calls to P::Fill omit the last argument, so they always cover the whole picture. The header says that Fill paints inside the box, and the whole picture when the box is empty, but only the second half of that sentence is exercised here. The gradient step does pass a box to FillVertical, yet it passes the same one for fast and sampled. If the clipping were wrong, it would probably be wrong in the same way in both pictures, and the comparison would still succeed.

What is needed is a reference that does not depend on the box. After the first expectation, fast already holds the unlimited fill, and a picture filled only with the background colour is easy to make. A boxed fill must agree with fast inside the box and with the background everywhere else. Comparing a boxed fast picture with a boxed sampled one would take less code, but it has the same blind spot as the gradient check. The new comparison has to run before FillVertical, because that call paints over fast.

I take three boxes inside the 61 by 47 picture. The box {7, 5, 30, 26} starts at odd coordinates, {30, 22, 1, 1} is a single pixel, and {33, 19, 28, 28} ends exactly at the right and bottom edges of the picture. All of them have whole-pixel edges on purpose: the header does not say how a pixel cut by a fractional box edge is treated, so I do not want to pin that down here. UiRect::Contains counts all four edges as inside, so I test pixel centres, which can never lie on a whole-pixel edge. For the single-pixel box, the centre (30.5, 22.5) is inside, while its right neighbour at 31.5 is beyond the edge at 31.

As an example, take a shape that fully covers pixel (40, 22), and the first box, whose last column is 36. The background alpha of 0.5 is stored as 128, and blending the fill's alpha of 0.8 over it gives 230. If Fill ignored its box, that pixel would become 230 in every boxed picture, and the present checks would still pass because they never ask for a box. With the new check the expected value there is the background's 128, so the mistake is caught. At pixel (20, 15), which is inside the same box, the expected value is whatever fast holds, including partial coverage on an edge.

The comparison returns a testing::AssertionResult instead of a bool, because a bare false would not say which pixel is wrong or on which side of the box it lies. The message streamed in the loop adds the shape name and the box corner, and the three corners differ, so the corner identifies the box. Comparing Color values from Picture::Get is exact enough, since each channel is a stored byte divided by 255 and different bytes give different floats. The existing whole-picture and gradient expectations stay as they are.

@@ -15,6 +15,20 @@
 
 bool SamePixels(const Picture& a, const Picture& b) {
     return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.pitch()) * a.height()) == 0;
+}
+
+// Whether pic has the pixels of inside within the box (whole pixels) and those of outside around it.
+testing::AssertionResult SplitByBox(const Picture& pic, const UiRect& box, const Picture& inside,
+                                    const Picture& outside) {
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            const bool in = box.Contains({x + 0.5f, y + 0.5f});
+            if (pic.Get(x, y) == (in ? inside : outside).Get(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "wrong pixel " << x << ", " << y << (in ? " inside" : " outside") << " the box";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -52,6 +66,15 @@
         P::Fill(fast, c.shape, {0.9f, 0.4f, 0.2f, 0.8f});
         P::Fill(sampled, SampledOnly(c.shape), {0.9f, 0.4f, 0.2f, 0.8f});
         EXPECT_TRUE(SamePixels(fast, sampled)) << c.name;
+        // A box only cuts the fill: the same pixels inside it, the background around it.
+        for (const UiRect& clip : {UiRect{7, 5, 30, 26}, UiRect{30, 22, 1, 1}, UiRect{33, 19, 28, 28}}) {
+            Picture background(61, 47), boxed(61, 47);
+            background.Fill({0.1f, 0.2f, 0.3f, 0.5f});
+            boxed.Fill({0.1f, 0.2f, 0.3f, 0.5f});
+            P::Fill(boxed, c.shape, {0.9f, 0.4f, 0.2f, 0.8f}, clip);
+            EXPECT_TRUE(SplitByBox(boxed, clip, fast, background))
+                << c.name << " (box at " << clip.x << ", " << clip.y << ")";
+        }
         // A gradient over a box that does not start on a pixel.
         const UiRect box{3.5f, 2.25f, 50.5f, 40.5f};
         P::FillVertical(fast, c.shape, {1, 1, 1, 1}, {0, 0, 1, 0.6f}, box);
